Rewriting saved progress with values it already holds should cost next to nothing. The game does this constantly, with every high score after each hit, yet each write still builds a temporary stored value before it is compared. For a text this means copying the whole string only to throw the copy away, and a text under a new key is copied twice. Make these writes cheap: an unchanged value should not be copied, and a new text should be copied only once. What is stored, what counts as a change and what gets committed must stay the same.

All three setters do the same thing today: they call set(key, value), and set() takes a StoredValue by value. The temporary variant is therefore built before anything is known about the key. Only then does set() call try_emplace, find that the entry exists, compare, and usually return because nothing changed.

The comment in set() says that the game rewrites unchanged values, every high score after each hit, and that those writes cost nothing. They do avoid a commit, because the key is not marked. They are not free, though. For a text, the conversion to StoredValue copies the whole string, and a string longer than the library's small-string buffer needs a heap allocation. The comparison then runs and the copy is destroyed.

Booleans and integers do not allocate, but they still pay for building the variant, for a variant comparison that has to dispatch on the type, and for a destructor that has to check whether a string is inside. A plain lookup followed by a comparison of two integers is all the work this case needs.

There is a second waste for new keys. set() passes value to try_emplace as an lvalue, because it still needs the value afterwards if the entry turns out to exist. So a text under a new key is copied once into the parameter and once more into the map. Moving it there would be right even in the present shape, since try_emplace leaves value intact when the key already exists.

The cause of both costs is that one function handles every case through the most general type. The common case, a key that exists and already holds the same type, never needs a StoredValue. The setter knows the static type, so it can look up the entry, ask for that alternative with std::get_if, and compare the caller's value directly with what is stored.

I put that into a small template in the anonymous namespace, overwrite(), which takes the value map, the dirty set, the key and the typed value. It returns false when it cannot serve the write, and then the setter falls back to set(). The class declaration would be the other home for it, but a free function that works on the two containers keeps the class interface as it is, and the setters can pass m_values and m_dirty themselves.

With overwrite() in front, set() only sees two cases: the key has no entry, or its entry holds another type. Values of different types are unequal, so both are always changes and set() no longer has to compare. It becomes an insert_or_assign with the value moved in, followed by marking the key. That removes the second copy of a new text.

Take the key "characters" with a 40-character text already stored, and write the same 40 characters again. Today the setter copies those 40 characters into a StoredValue, finds the entry, sees that they are equal and frees the copy. With the new lines, overwrite() finds the entry, get_if yields the stored string, the comparison says equal and the function returns true. No string is built, and the key stays unmarked in both versions.

Now write a different 40-character text over it. Today the new string is allocated for the parameter and then moved into the entry, so the entry's old buffer is given up. With the new lines the text is assigned to the stored string, which can reuse its buffer because the capacity is already large enough. The key is marked in both versions. The small price is that a stored text may keep a larger capacity after a shorter one replaces it, which does not matter for progress values.

The type rule needs care, because it is easy to lose in a fast path. If an integer 1 is stored and the caller sets true, get_if for bool gives null, so overwrite() returns false and set() replaces the integer with the boolean and marks the key. That matches the present behaviour, where the two variants compare unequal. I must not convert between the types here, or the stored type would stop following the last write.

The fallback has a cost of its own: a new key or a type change is now looked up once in overwrite() and again in insert_or_assign. I accept that, because each key is new only once and a type change is probably rare, while rewrites of existing values happen all the time. A changed value of the same type still needs one lookup in m_values and one in m_dirty, exactly as before.

Writing in place raises the question of who else might refer to the stored value. getStringForKey returns a std::string by value, so a caller never holds a reference into the map that such a write could disturb. The batch that commit() builds does point into m_dirty and m_values, but its comment already demands that neither changes until the database call returns, and that demand is the same for both ways of writing.

Two comments stop being accurate and have to follow the code. The file header says that all setters pass through set(), which is now true only of new keys and type changes. The comment above commit() explains that at() finds every key because set() stores the value before marking it. The guarantee still holds, since overwrite() also marks only a key whose entry exists, but the explanation should no longer rest on set() alone.

Tests should pin the behaviour rather than the allocations. Setting the same boolean, integer and text twice with a flush between should leave hasPendingWrites() false after the second write. Setting true over a stored integer 1 should leave a pending write. A longer and then a shorter text under one key should read back exactly, also after the store is reopened. The existing benchmark already exercises all three setters, so it is the natural place to measure the gain, ideally with an unchanged text too long for the small-string buffer.

@@ -1,12 +1,16 @@
 /*
  * Serves reads from one in-memory map and tracks, in a set of dirty keys, which entries still have
- * to reach the file. The setters all pass through set(), which marks a key only when its value
- * changes, and commit() hands the marked entries to the database as one batch. While a database is
- * open, a frame-end callback triggers that commit. Without one, values still work but their keys
- * stay dirty until close() drops them.
+ * to reach the file. The setters compare with the stored value in place and write over it only
+ * when it differs; set() takes the rest, a new key or a value of another type. A key is marked
+ * only when its value changes, and commit() hands the marked entries to the database as one batch.
+ * While a database is open, a frame-end callback triggers that commit. Without one, values still
+ * work but their keys stay dirty until close() drops them.
  */
 #include "engine/platform/ProgressStore.h"
 
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +20,28 @@
 namespace engine {
 
 namespace {
+
+// The common write: `key` already holds a T. The caller's value is compared with the stored one
+// where it lies, so an unchanged text is never copied, and a changed text can reuse the stored
+// string's buffer. Marks the key only when the value changed.
+//
+// False, with nothing touched, when the key is missing or holds another type; the caller then has
+// to store the value through set().
+template <typename T>
+bool overwrite(ProgressDatabase::Values& values, std::unordered_set<std::string>& dirty,
+               const std::string& key, const T& value) {
+    auto found = values.find(key);
+    if (found == values.end()) return false;
+    // No conversion between types here: true over a stored integer 1 has to replace the integer,
+    // because a value keeps the type it was last written with.
+    T* held = std::get_if<T>(&found->second);
+    if (!held) return false;
+    // The game rewrites unchanged values (every high score after each hit); those end here.
+    if (*held == value) return true;
+    *held = value;
+    dirty.insert(key);
+    return true;
+}
 
 // Never destroyed by static teardown: the game closes it with destroyInstance(), and a process
 // that ends without doing so has already committed every earlier frame.
@@ -116,28 +142,24 @@
     return text ? *text : defaultValue;
 }
 
+// Each setter builds a StoredValue only when overwrite() finds no value of its type to write over.
 void ProgressStore::setBoolForKey(const std::string& key, bool value) {
-    set(key, value);
+    if (!overwrite(m_values, m_dirty, key, value)) set(key, value);
 }
 
 void ProgressStore::setIntegerForKey(const std::string& key, int32_t value) {
-    set(key, value);
+    if (!overwrite(m_values, m_dirty, key, value)) set(key, value);
 }
 
 void ProgressStore::setStringForKey(const std::string& key, const std::string& value) {
-    set(key, value);
+    if (!overwrite(m_values, m_dirty, key, value)) set(key, value);
 }
 
+// Only for what overwrite() turned down: a new key, or a key that holds another type. Values of
+// different types are unequal, so both are always a change and nothing is compared here.
 void ProgressStore::set(const std::string& key, StoredValue value) {
-    // The game rewrites unchanged values (every high score after each hit); those cost nothing.
-    auto [entry, inserted] = m_values.try_emplace(key, value);
-    // try_emplace leaves an existing entry untouched, so the old value can still be compared here.
-    // Values of different types are unequal: setting true over a stored integer 1 counts as a
-    // change.
-    if (!inserted) {
-        if (entry->second == value) return;
-        entry->second = std::move(value);
-    }
+    // Moved, so a new text is copied once, into the parameter, and not again into the map.
+    m_values.insert_or_assign(key, std::move(value));
     m_dirty.insert(key);
 }
 
@@ -147,8 +169,8 @@
 }
 
 // Needs an open database. The batch only points into m_dirty and m_values, so neither may change
-// until the database call returns. at() finds every key because set() stores the value before
-// marking it.
+// until the database call returns. at() finds every key because overwrite() and set() both mark a
+// key only once its value is in m_values.
 bool ProgressStore::commit() {
     std::vector<ProgressDatabase::Change> changes;
     changes.reserve(m_dirty.size());
